Every panel in the money filter dialogs is created, bound to its field and placed in the column by separate statements, and its name is spelled out by hand. Forgetting one of these steps is easy. When a table lacks a field, the panels already created are left without an owner. The three filter factories also repeat the same body. Adding a filter on a table field should take one statement, and a missing field should leave no stray panels behind. The dialogs must keep their panel names, order, headings and stored flag texts.

The dialogs are assembled from small steps that always belong together but are written apart. In `AddDocumentPanels` three panels are created, then three `SetField` calls bind them, and then a loop over an initializer list hands them to `objMainPanel->AddPanel`. To add a fourth document column I would have to touch three places in that one function. The flags, the VAT rate and the share panels follow the same pattern with small variations.

Nothing enforces the three steps. A panel that is created and bound but missing from the list compiles and simply never appears. A panel that is added but not bound has no field to put a condition on, and the panel header says that a panel needs a field or handlers before it can store anything. Neither mistake is obvious in a dialog with a dozen panels, so I want creation, binding and placing to be one operation.

There is also an ownership problem. Every panel is created with a `nullptr` parent, so until `AddPanel` takes it, nothing owns it. `FieldByName` raises when the field is absent, and today it is called after the panels exist. The exception then leaves the constructor, and the loose panels are never deleted.

Take a document table that has `CisDokl` and `Datum` but no `Castka`. Under the present lines all three panels are created, the first two are bound, and the third `FieldByName` raises before the loop has added anything, so three widgets are left without an owner. Under the new lines the number and date panels are already in the column when the lookup of `Castka` raises, and no amount panel has been created. The exception is the same one, and the column is probably cleaned up together with the dialog that failed to construct.

The share panels behave in the same way. If the account table lacks `Indx`, today the share and amount panels exist unplaced while `AccountPanel` creates a third panel and then raises, which again leaves three stray widgets. With the new code none is left, because `AccountPanel` also looks its field up before it creates anything.

The core of the solution is a small template, `NewFieldPanel`, which resolves the field first, then creates the panel of the requested kind and binds it. `AddFieldPanel` builds on it and puts the result at the end of the column. I keep the two apart because `AccountPanel` returns a panel that its caller places, and that contract is declared in the header. I considered wrapping the panels in smart pointers inside the existing functions instead. That would cure the ownership problem but leave the three separate steps, and it would make each function longer.

The names can be derived as well. The document panels are `QueryPanel_` plus the field name, and the share panels are the given prefix, an underscore and the field name. `AddFieldPanel` therefore takes a prefix and a field and joins them. With the prefix `QueryPanel_Platci` and the field `Podil`, the present code yields `QueryPanel_Platci_Podil`, and the new code yields exactly the same text. With the document prefix `QueryPanel` and the field `SazbaDPH`, both give `QueryPanel_SazbaDPH`. The names must not drift, since tests or other code probably find panels by them.

The boolean panels need some care, because their `ValueChecked` and `ValueUnChecked` texts are currently set before `SetField`. With the new helper they are set after the panel is bound and placed. This is safe, because the header states that the two texts are read at the moment of storing, and nothing is stored while the dialog is being built. The texts remain "T" and "F".

In `AddSharePanels` the choice of order currently builds one of two `QList` values. I replace it with a local lambda that adds the account panel, called either before or after the two intervals. For payees and for the book's accounts the order stays share, amount, account, and for payers it stays account, share, amount. One detail does shift: with `accountFirst` the `Indx` field is now looked up before `Podil`, so a table lacking both would raise for `Indx` instead of `Podil`. Such a table is broken either way, so I accept that.

The headings are created inline with a `nullptr` parent in each constructor. I route them through `AddHeading`, so that the constructors read as a sequence of sections and the separator's construction is written once. The captions `Příjemci`, `Plátci` and `Konta` and their positions do not move.

The factories are the other repetition. Each of the three `GetFilterClass` methods returns a lambda that captures `this` and differs only in the dialog type. A template `FilterOver` parameterised by the dialog deduces the module type from its argument, so `TVnejPohImFlt` still receives a `TDM_VnpohIm*`. The module is still captured as a plain pointer, so the factory must not outlive it. The comment that says so currently refers to "the two below", which would no longer make sense, so I move the warning to the template.

The bank dialog and the import dialog still share most of their constructor body. Folding that together would want a common protected member, because the group methods are not accessible to free functions, and that means changing the header. I leave it alone. All new helpers sit in an unnamed namespace, so the class interface stays as it is and callers compile unchanged.

The comment above `AddDocumentPanels` also needs attention. It explains that the order of the list is the order of the panels, and there is no list any more. The order now follows from the sequence of the calls, and the comment should say that.

A test should construct each dialog over its module and compare the names from `Panels()` with the expected order. For `TFinEvFlt` this is twelve panels: `CisDokl`, `Datum`, `Castka`, then the payees' `Podil`, `Cena`, `Indx`, then `Evidencni`, `MimoFakt`, `SazbaDPH`, and last the payers' `Indx`, `Podil`, `Cena`, each with its prefix. It should also check that each panel's `Field()` is the expected one, that both flag panels hold "T" and "F", and that each module's factory yields its own dialog type. A table without `Castka` should still raise, and the count of live widgets should then be the same as before the attempt.

@@ -15,6 +15,52 @@
 #include "framework/u_TPayments.h"
 #include "framework/u_TTableCopy.h"
 
+namespace {
+
+// The panels on the document's own fields are named by this prefix and the field.
+const QString DocumentPrefix = QStringLiteral("QueryPanel");
+
+// A panel of the given kind bound to a field of the table, not yet placed in a column. The field
+// is looked up first: FieldByName raises when the table lacks it, and a panel created before that
+// would have no owner to delete it.
+template <class TPanel>
+TPanel* NewFieldPanel(TTable& table, const QString& name, const QString& field)
+{
+    TField& bound = table.FieldByName(field);
+    auto* p = new TPanel(nullptr, name);
+    p->SetField(&bound);
+    return p;
+}
+
+// Creates the panel, names it prefix_field and puts it at the end of the column, which owns it
+// from then on. The result serves for settings of the particular kind.
+template <class TPanel>
+TPanel* AddFieldPanel(TPanelsMother& column, TTable& table, const QString& prefix, const QString& field)
+{
+    const QString name = prefix + QStringLiteral("_") + field;
+    auto* p = NewFieldPanel<TPanel>(table, name, field);
+    column.AddPanel(p);
+    return p;
+}
+
+// A separator with a caption above the panels that are added next.
+void AddHeading(TPanelsMother& column, const QString& caption)
+{
+    column.AddPanel(new TQuerySeparator(nullptr, caption));
+}
+
+// The factory of a module's filter dialog. It captures the module, so it may be called only while
+// the module lives.
+template <class TDialog, class TModule>
+TFilterClass FilterOver(TModule* module)
+{
+    return [module](QWidget* owner, TSearchConditions* conditions) -> QDialog* {
+        return new TDialog(owner, conditions, module);
+    };
+}
+
+} // namespace
+
 TDataFinFlt::TDataFinFlt(QWidget* owner, TDM_Read* module) : TFilter(owner), Module(module)
 {
     resize(680, 460);
@@ -27,33 +73,24 @@
     if (!index.isEmpty()) panel.SetValueText(index);
 }
 
-// The order of the list is the order in which the panels are added to the dialog: number, date,
-// amount.
+// The order of the calls is the order of the panels in the dialog: number, date, amount.
 void TDataFinFlt::AddDocumentPanels(TTable& document)
 {
-    auto* number = new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_CisDokl"));
-    auto* date = new TQueryPanel_date(nullptr, QStringLiteral("QueryPanel_Datum"));
-    auto* amount = new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Castka"));
-    number->SetField(&document.FieldByName("CisDokl"));
-    date->SetField(&document.FieldByName("Datum"));
-    amount->SetField(&document.FieldByName("Castka"));
-    for (QWidget* p : std::initializer_list<QWidget*>{number, date, amount}) objMainPanel->AddPanel(p);
+    AddFieldPanel<TQueryPanel_interval>(*objMainPanel, document, DocumentPrefix, QStringLiteral("CisDokl"));
+    AddFieldPanel<TQueryPanel_date>(*objMainPanel, document, DocumentPrefix, QStringLiteral("Datum"));
+    AddFieldPanel<TQueryPanel_interval>(*objMainPanel, document, DocumentPrefix, QStringLiteral("Castka"));
 }
 
 void TDataFinFlt::AddFlagPanels(TTable& document)
 {
     for (const char* f : {"Evidencni", "MimoFakt"}) {
-        auto* p = new TQueryPanel_boolean(nullptr, QStringLiteral("QueryPanel_") + QString::fromLatin1(f));
+        auto* p = AddFieldPanel<TQueryPanel_boolean>(*objMainPanel, document, DocumentPrefix, QString::fromLatin1(f));
         // The flags are matched as the texts "T" and "F", so the panel has to be told which one
         // stands for checked.
         p->ValueChecked = QStringLiteral("T");
         p->ValueUnChecked = QStringLiteral("F");
-        p->SetField(&document.FieldByName(QString::fromLatin1(f)));
-        objMainPanel->AddPanel(p);
     }
-    auto* vat = new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_SazbaDPH"));
-    vat->SetField(&document.FieldByName("SazbaDPH"));
-    objMainPanel->AddPanel(vat);
+    AddFieldPanel<TQueryPanel_interval>(*objMainPanel, document, DocumentPrefix, QStringLiteral("SazbaDPH"));
 }
 
 // Builds the panel but does not add it; the caller places it with AddPanel. The lookup offers the
@@ -61,8 +98,7 @@
 // is why the handler captures p.
 TQueryPanel_listtable* TDataFinFlt::AccountPanel(TTable& table, const QString& name, const QString& field)
 {
-    auto* p = new TQueryPanel_listtable(nullptr, name);
-    p->SetField(&table.FieldByName(field));
+    auto* p = NewFieldPanel<TQueryPanel_listtable>(table, name, field);
     p->SetLookUp(QStringLiteral("KontaOzn.DB"), QStringLiteral("data"), QStringLiteral("Indx"), QStringLiteral("Indx"));
     // The lookup reads through the engine of the module, so it sees the same data as the list
     // being filtered.
@@ -76,14 +112,11 @@
 // QueryPanel_Platci_Indx. accountFirst changes only the order of the panels.
 void TDataFinFlt::AddSharePanels(TTable& shares, const QString& prefix, bool accountFirst)
 {
-    auto* share = new TQueryPanel_interval(nullptr, prefix + QStringLiteral("_Podil"));
-    auto* amount = new TQueryPanel_interval(nullptr, prefix + QStringLiteral("_Cena"));
-    share->SetField(&shares.FieldByName("Podil"));
-    amount->SetField(&shares.FieldByName("Cena"));
-    TQueryPanel_listtable* account = AccountPanel(shares, prefix + QStringLiteral("_Indx"));
-    const QList<QWidget*> panels = accountFirst ? QList<QWidget*>{account, share, amount}
-                                                : QList<QWidget*>{share, amount, account};
-    for (QWidget* p : panels) objMainPanel->AddPanel(p);
+    const auto addAccount = [&] { objMainPanel->AddPanel(AccountPanel(shares, prefix + QStringLiteral("_Indx"))); };
+    if (accountFirst) addAccount();
+    AddFieldPanel<TQueryPanel_interval>(*objMainPanel, shares, prefix, QStringLiteral("Podil"));
+    AddFieldPanel<TQueryPanel_interval>(*objMainPanel, shares, prefix, QStringLiteral("Cena"));
+    if (!accountFirst) addAccount();
 }
 
 // Both account tables are filtered, payees with the account last and payers with the account
@@ -94,10 +127,10 @@
     setWindowTitle(QStringLiteral("Filtr"));
     fSetSearchConditions(conditions);
     AddDocumentPanels(*module->T_Master);
-    objMainPanel->AddPanel(new TQuerySeparator(nullptr, QStringLiteral("Příjemci")));
+    AddHeading(*objMainPanel, QStringLiteral("Příjemci"));
     AddSharePanels(*module->T_Prijemci, QStringLiteral("QueryPanel_Prijemci"), false);
     AddFlagPanels(*module->T_Master);
-    objMainPanel->AddPanel(new TQuerySeparator(nullptr, QStringLiteral("Plátci")));
+    AddHeading(*objMainPanel, QStringLiteral("Plátci"));
     AddSharePanels(*module->T_Platci, QStringLiteral("QueryPanel_Platci"), true);
 }
 
@@ -107,7 +140,7 @@
     setWindowTitle(QStringLiteral("Filtr vnějších finančních pohybů"));
     fSetSearchConditions(conditions);
     AddDocumentPanels(*module->T_Master);
-    objMainPanel->AddPanel(new TQuerySeparator(nullptr, QStringLiteral("Konta")));
+    AddHeading(*objMainPanel, QStringLiteral("Konta"));
     AddSharePanels(*module->T_Payments, QStringLiteral("QueryPanel_Konta"), false);
     AddFlagPanels(*module->T_Master);
 }
@@ -119,7 +152,7 @@
     setWindowTitle(QStringLiteral("Filtr importu"));
     fSetSearchConditions(conditions);
     AddDocumentPanels(*module->T_Master);
-    objMainPanel->AddPanel(new TQuerySeparator(nullptr, QStringLiteral("Konta")));
+    AddHeading(*objMainPanel, QStringLiteral("Konta"));
     AddSharePanels(*module->T_Payments, QStringLiteral("QueryPanel_Konta"), false);
     AddFlagPanels(*module->T_Master);
     // This is the Konto field of the document itself; the panel QueryPanel_Konta_Indx above works
@@ -127,25 +160,17 @@
     objMainPanel->AddPanel(AccountPanel(*module->T_Master, QStringLiteral("QueryPanel_Konto"), QStringLiteral("Konto")));
 }
 
-// The factory captures the module, so it may be called only while the module lives. The same holds
-// for the two below.
 TFilterClass TDM_VnejPoh::GetFilterClass()
 {
-    return [this](QWidget* owner, TSearchConditions* conditions) -> QDialog* {
-        return new TVnejPohFlt(owner, conditions, this);
-    };
+    return FilterOver<TVnejPohFlt>(this);
 }
 
 TFilterClass TDM_FinEv::GetFilterClass()
 {
-    return [this](QWidget* owner, TSearchConditions* conditions) -> QDialog* {
-        return new TFinEvFlt(owner, conditions, this);
-    };
+    return FilterOver<TFinEvFlt>(this);
 }
 
 TFilterClass TDM_VnpohIm::GetFilterClass()
 {
-    return [this](QWidget* owner, TSearchConditions* conditions) -> QDialog* {
-        return new TVnejPohImFlt(owner, conditions, this);
-    };
+    return FilterOver<TVnejPohImFlt>(this);
 }
